When ParseResFile rejects a .res file, its error gives the entry's offset but is vague about the cause. One message covers both a header that is too small and one that overruns the file. Another blames "type or name" and claims it runs past its header, even when a name is merely over the length limit. The errors should say which field or size is wrong and why, give the bytes left when a header or data overruns the file, and identify the resource as far as it has been read. What is accepted or rejected must not change.

ParseResFile already stops at the first bad entry and puts its offset into the where prefix. What follows that prefix is less useful. Two of the messages combine different causes, and the message about a type or name can be plainly wrong. Since module_resources.cpp passes the same error pointer straight through, this text is probably what a user ends up reading about a damaged file.

The wrong message comes from ReadId. It calls ReadZeroEndedUtf16 with kMaxNameUnits as the limit, and that function fails in two situations: the header ends before a zero unit is found, or the limit of 256 units is reached first. ReadId turns both into a bare false, and the caller then reports "type or name runs past the end of its header". For a name that is too long but lies completely inside its header, that sends the reader looking for a truncated header that does not exist.

Take an entry at 0x20 with type 16 and a name of 300 non-zero units plus the ending zero, in a header of 632 bytes. The type occupies header bytes 8 to 11, so the name starts at byte 12 and its 602 bytes end at 614, well inside the header. Today the error is ".res: entry at 0x20: type or name runs past the end of its header". With the new lines it becomes ".res: entry at 0x20: name at 0x2C has no ending zero in its first 256 UTF-16 units (type 16)", which is true and points at the right bytes.

To get there, ReadId needs to report a reason as well as a result. I give it a problem string that starts out as "runs past the end of its header", because that is the correct reason whenever a read inside the header span fails for lack of bytes. Only the failure of ReadZeroEndedUtf16 needs a second look. If InSpan says that 2 * kMaxNameUnits bytes fit in the header at the cursor, the function had all 256 units to search and found no zero among them, so the limit is the cause. Otherwise the header ended first and the default reason stands.

An enum of failure reasons would also work, but the caller would only translate it back into words, and no other decision depends on it. Changing ReadZeroEndedUtf16 to report its reason is worse, because it is a shared function declared in byte_span.h and may well have other callers. The InSpan test derives the same fact from values that ReadId already holds. At the exact boundary, where the header has room for 256 units and no more, the new wording is still correct, since those 256 units really contain no zero.

The caller now makes the two ReadId calls separately, so the message can say "type" or "name". The cursor moves only on success, which means that field still holds the start of the failing field afterwards, and at + field is its offset in the file. That is the number someone would type into a hex editor. When the name fails, the type has already been read, so I add it in parentheses through ResourceIdText.

The header size check has the same kind of ambiguity. A HeaderSize of 16 at 0x20 currently yields "header size 16 is below the minimum of 32 or runs past the end of the file", and the reader has to work out which half applies. I split the condition and keep the order of its two tests, so 16 gives only "is below the minimum of 32". A size of 5000 with 60 bytes remaining gives "header size 5000 runs past the end of the file (60 bytes left)".

The last two messages keep their present wording and gain detail at the end. When the fixed tail does not fit, both ids are known but the language is not, so the text lists type and name only. When the data overruns the file, the language has been read too, and ResourceText can describe the whole resource. For example, an entry at 0x20 has a 32-byte header, type 24, name 1, language 1033 and a DataSize of 500, in a file of 164 bytes. Its data starts at byte 64, so the error now ends with "its 500 bytes of data run past the end of the file (100 bytes left; 24 1 language 1033)".

The count of remaining bytes is needed in three messages, including the existing one about too few bytes for a resource header, so it goes into a small helper. The subtraction cannot wrap in any of them. The loop condition keeps at below file.size, and dataStart is at most file.size because the header has already passed InSpan. The message for too few bytes comes out with exactly the same text as before.

The conditions that lead to return false are the same ones, tested in the same order, so every file that parses today still parses and every file that fails still fails. Only the error text differs. A test that compares the complete "type or name" sentence or the combined header size sentence would need adjusting. I expect the existing ones to check the result or a shorter fragment, but that still has to be checked.

New tests should pin down the distinctions. A name of 255 units plus its zero must parse, while 256 non-zero units must produce the message about the first 256 units. A short name whose zero is missing before the header ends must still say "runs past the end of its header", with the name's own offset. I would also cover header sizes of 16 and of more than the remaining bytes, and truncated data with the expected count and resource in the text.

@@ -2,8 +2,8 @@
  * Parses a Windows .res file by walking its entries, each a header followed by data and padded to
  * four bytes. An entry's sizes are checked before ReadId moves a cursor over its type and name;
  * the language and a copy of the data follow. The first bad entry ends the parse with an error
- * giving its offset. Resources are appended to the caller's vector, and those read before an error
- * stay there.
+ * giving its offset, the cause, and as much of its type, name and language as was read by then.
+ * Resources are appended to the caller's vector, and those read before an error stay there.
  */
 #include "common/res_file.h"
 
@@ -22,10 +22,18 @@
 // The ending zero is counted, so a name has at most 255 units.
 const size_t kMaxNameUnits = 256;
 
-// Reads a type or name field: 0xFFFF and a number, or a zero-ended UTF-16 string.
-bool ReadId(ByteSpan header, uint64_t* at, ResourceId* id) {
+// "24 bytes left", counted from `at`, which must not be past the end of the file.
+std::string BytesLeftText(ByteSpan file, uint64_t at) {
+  return std::to_string(file.size - at) + " bytes left";
+}
+
+// Reads a type or name field: 0xFFFF and a number, or a zero-ended UTF-16 string. After a failure
+// `problem` holds the reason, worded to follow "name at 0x2C" in an error text; after a success it
+// means nothing.
+bool ReadId(ByteSpan header, uint64_t* at, ResourceId* id, std::string* problem) {
   // Reads stay within the header span, so a name with no zero fails instead of running on into the
-  // data. The cursor moves only on success.
+  // data. The cursor moves only on success, so after a failure it still marks the field's start.
+  *problem = "runs past the end of its header";
   uint16_t first = 0;
   if (!ReadLe16(header, *at, &first)) return false;
   if (first == kNumberMark) {
@@ -37,7 +45,15 @@
   }
   std::string name;
   uint64_t units = 0;
-  if (!ReadZeroEndedUtf16(header, *at, kMaxNameUnits, &name, &units)) return false;
+  if (!ReadZeroEndedUtf16(header, *at, kMaxNameUnits, &name, &units)) {
+    // If the header has room for the longest name, the search ended at the limit and not at the
+    // end of the header.
+    if (InSpan(header, *at, 2 * kMaxNameUnits)) {
+      *problem = "has no ending zero in its first " + std::to_string(kMaxNameUnits) +
+                 " UTF-16 units";
+    }
+    return false;
+  }
   *id = ResourceId(name);
   *at += 2 * units;
   return true;
@@ -61,29 +77,40 @@
     uint32_t dataSize = 0;
     uint32_t headerSize = 0;
     if (!ReadLe32(file, at, &dataSize) || !ReadLe32(file, at + 4, &headerSize)) {
-      *error = where + ": " + std::to_string(file.size - at) +
-               " bytes left, too few for a resource header";
+      *error = where + ": " + BytesLeftText(file, at) + ", too few for a resource header";
       return false;
     }
     // The minimum is 8 for the sizes, 4 for each id and 16 for the tail. It also makes sure the
     // walk moves forward.
-    if (headerSize < kMinHeaderSize || !InSpan(file, at, headerSize)) {
+    if (headerSize < kMinHeaderSize) {
       *error = where + ": header size " + std::to_string(headerSize) +
-               " is below the minimum of 32 or runs past the end of the file";
+               " is below the minimum of " + std::to_string(kMinHeaderSize);
+      return false;
+    }
+    if (!InSpan(file, at, headerSize)) {
+      *error = where + ": header size " + std::to_string(headerSize) +
+               " runs past the end of the file (" + BytesLeftText(file, at) + ")";
       return false;
     }
     ByteSpan header = SubSpan(file, at, headerSize);
     Resource resource;
     uint64_t field = 8;
-    if (!ReadId(header, &field, &resource.type) || !ReadId(header, &field, &resource.name)) {
-      *error = where + ": type or name runs past the end of its header";
+    std::string problem;
+    if (!ReadId(header, &field, &resource.type, &problem)) {
+      *error = where + ": type at " + HexText(at + field) + " " + problem;
+      return false;
+    }
+    if (!ReadId(header, &field, &resource.name, &problem)) {
+      *error = where + ": name at " + HexText(at + field) + " " + problem + " (type " +
+               ResourceIdText(resource.type) + ")";
       return false;
     }
     // A numeric type and the name "AB" end at 8 + 4 + 6 = 18, so the tail starts at 20.
     field = AlignUp4(field);
     if (!InSpan(header, field, kFixedTailSize)) {
       *error = where + ": header size " + std::to_string(headerSize) +
-               " leaves no room for the language and flags";
+               " leaves no room for the language and flags (type " +
+               ResourceIdText(resource.type) + ", name " + ResourceIdText(resource.name) + ")";
       return false;
     }
     // The language follows the 4-byte DataVersion and 2-byte MemoryFlags; the check above already
@@ -92,7 +119,8 @@
     uint64_t dataStart = at + headerSize;
     if (!InSpan(file, dataStart, dataSize)) {
       *error = where + ": its " + std::to_string(dataSize) +
-               " bytes of data run past the end of the file";
+               " bytes of data run past the end of the file (" + BytesLeftText(file, dataStart) +
+               "; " + ResourceText(resource.type, resource.name, resource.language) + ")";
       return false;
     }
     resource.data = CopyBytes(SubSpan(file, dataStart, dataSize));
